When the sample check fails, the line it prints often gives the wrong reason. A damaged file that is refused but altered in the process is reported as "não foi recusado", the same text as for a file that was accepted. A working copy that could not be made is not noticed, so an empty new book is judged in its place. When the conversion of a sample fails, the differences already found by reading it directly are lost. Each of these cases should be reported as what it is, so that a failure points to the right code. Lines for files that pass stay as they are.

The check produces one line per file, and that line is what a maintainer has to work from when something breaks. In three situations the line is wrong or incomplete. They share one cause: a distinct outcome is folded into another one, or dropped, before it reaches Dizer.

The clearest case is ConferirRecusa. It returns a QString whose emptiness means failure, and its own comment says that the text is empty "when the file was taken or changed". The caller sees only the empty string and prints "ERRADO: não foi recusado" for both. Suppose AbrirRecordset throws ErroBanco on a damaged file, but the copy's bytes no longer equal the sample's. The present line claims that there was no refusal, although there was one and the fault is that the file was written to. These are different bugs in different code: the first is in the reader's validation, the second in whatever touched the file before refusing it.

The second case is the copy itself. The Copia constructor calls QFile::copy and ignores the result, and it does not ask whether the QTemporaryDir is valid. Banco documents that a missing file is made, empty, with both tables, at the first operation. If the copy fails in a usable folder, the query therefore probably succeeds on a fresh empty book, and a damaged sample is reported as not refused when it was never tested. For a good sample, the comparison runs against that empty book and yields "convertido: " differences plus "0 mensagens ao converter", none of which names the real problem.

The third case is in ConferirAmostra. The differences from LerLivroAccess are held in a variable local to the try block, and the ErroBanco handler returns a new list with only the "não convertido: " entry. If direct reading finds one difference and the conversion then throws, the present output has one entry and the new output has two, with the direct reading's difference first. That difference is often the better clue, because the converter probably relies on the same reading. Declaring diferencas before the try and appending to it in the handler is enough to keep it. The ErroAccess handler can stay as it is, because LerLivroAccess throws before anything has been assigned to the list.

For the copy I prefer a public falha text in Copia to an exception from the constructor. ConferirRecusa constructs its Copia outside the try, so an ErroBanco thrown there would escape the function. Moving the construction inside the try would be worse, because a failed copy would then look like a refusal. With falha, each caller decides: ConferirAmostra appends "não copiado: " and the reason to whatever it has already found, and ConferirRecusa returns a failure before it touches the database. Calling copy on a QFile object instead of the static function gives me its errorString, and an invalid temporary folder supplies its own.

For the refusal, a small struct with a bool and a text replaces the convention of the empty string. I considered returning only an error text and leaving it empty on success, but the passing line also prints the refusal's detail, so both pieces are needed. The section call that extracts the detail moves into ConferirRecusa and serves both the unchanged and the altered case. A refusal with detail "página 12 sem dono" still prints "recusado: página 12 sem dono" if the bytes match. If they differ, the line changes from "ERRADO: não foi recusado" to "ERRADO: recusado, mas alterado: página 12 sem dono".

The comparison still reads the sample and the copy after the attempt. Now that a failed copy returns early, two unreadable files can no longer compare as equal merely because no copy was ever made. A file that is accepted keeps its present text, and each of the three failures in ConferirRecusa still adds exactly one to errados.

To pin this down, I would try a converter that appends a byte before throwing, a temporary location that cannot be written, and a sample whose esperado.json disagrees with the file while the converter refuses it. The first should say that the file was altered, the second that it was not copied, and the third should list the difference as well as the failed conversion.

@@ -32,7 +32,11 @@
     explicit Copia(const QString &caminho)
         : banco(m_pasta.path())
     {
-        QFile::copy(caminho, banco.CaminhoDoLivro());
+        QFile original(caminho);
+        if (!m_pasta.isValid())
+            falha = m_pasta.errorString();
+        else if (!original.copy(banco.CaminhoDoLivro()))
+            falha = original.errorString();
         banco.DefinirConversor(ConversorAccess([this](const QString &) { ++mensagens; }));
     }
 
@@ -42,18 +46,25 @@
 public:
     Banco banco;
     int mensagens = 0;
+    /// Why there is no copy; empty when there is one. Without a copy the book would be made anew, empty.
+    QString falha;
 };
 
 QStringList ConferirAmostra(const QString &caminho, const Esperado &esperado)
 {
     if (!esperado.Valido())
         return {"esperado.json não pôde ser lido"};
+    QStringList diferencas;
     try {
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly))
             return {arquivo.errorString()};
-        QStringList diferencas = esperado.Diferencas(LerLivroAccess(arquivo));
+        diferencas = esperado.Diferencas(LerLivroAccess(arquivo));
         Copia copia(caminho);
+        if (!copia.falha.isEmpty()) {
+            diferencas += "não copiado: " + copia.falha;
+            return diferencas;
+        }
         const QStringList depois = esperado.Diferencas(copia.banco);
         for (const QString &diferenca : depois)
             diferencas += "convertido: " + diferenca;
@@ -63,20 +74,31 @@
     } catch (const Access::ErroAccess &erro) {
         return {"recusado: " + erro.Mensagem()};
     } catch (const ErroBanco &erro) {
-        return {"não convertido: " + erro.Mensagem()};
+        diferencas += "não convertido: " + erro.Mensagem();
+        return diferencas;
     }
 }
 
-/// The refusal's message; empty when the file was taken or changed.
-QString ConferirRecusa(const QString &caminho)
+/// What came of a file that must be refused.
+struct Recusa {
+    bool certa = false; ///< refused, and the file is as it was
+    QString texto;      ///< the refusal's detail, or what went wrong
+};
+
+Recusa ConferirRecusa(const QString &caminho)
 {
     Copia copia(caminho);
+    if (!copia.falha.isEmpty())
+        return {false, "não copiado: " + copia.falha};
     try {
         copia.banco.AbrirRecordset("Select * from Receitas");
     } catch (const ErroBanco &erro) {
-        return Bytes(caminho) == Bytes(copia.banco.CaminhoDoLivro()) ? erro.Mensagem() : QString();
+        const QString detalhe = erro.Mensagem().section("\r\n\r\n", 1, 1);
+        if (Bytes(caminho) != Bytes(copia.banco.CaminhoDoLivro()))
+            return {false, "recusado, mas alterado: " + detalhe};
+        return {true, detalhe};
     }
-    return {};
+    return {false, "não foi recusado"};
 }
 
 void Dizer(const QString &caminho, const QString &texto)
@@ -103,10 +125,9 @@
                 continue;
             ++conferidos;
             if (danificado) {
-                const QString mensagem = ConferirRecusa(caminho);
-                errados += mensagem.isEmpty();
-                Dizer(caminho, mensagem.isEmpty() ? QString("ERRADO: não foi recusado")
-                                                  : "recusado: " + mensagem.section("\r\n\r\n", 1, 1));
+                const Recusa recusa = ConferirRecusa(caminho);
+                errados += !recusa.certa;
+                Dizer(caminho, (recusa.certa ? "recusado: " : "ERRADO: ") + recusa.texto);
                 continue;
             }
             const QStringList diferencas =
